In the group-names import fuzz target, the two delimited import settings are written out separately, although they place the subject, row and position in the same fields and both read row names. Only a few lines really differ, and they are hard to pick out among the repeated ones. Field positions are bare number triples, so a reader has to remember which number is a column and which is a field number. Please state the shared layout once and make each position say what it means. Each choice must still produce exactly the settings it does today.

SettingsOf builds one CGroupNamesImportSettings for each choice. Case 0 is the comma-delimited layout, case 1 is fixed columns, and the default case is the TAB-delimited layout. The two delimited cases both set FileType to 1, FormGroup to 2 and HaveRowNames to true. They also both put FieldItem, FieldRow and FieldRowPosition in fields 1, 2 and 3. That makes six assignments repeated word for word, and a seventh, FieldRowName, that differs in its number alone.

The repetition hides what each case is for. What is particular to case 0 is the comma, plus a folder field that pushes the row name from field 4 to field 5. What is particular to the default case is the TAB delimiter, the skipped first line and the lookup through UniqueField. At present these points are interleaved with the common lines. Someone who adjusts the common layout in one case can also easily forget the other, and the two layouts would then drift apart without anyone intending it.

The positions add a second difficulty. GroupNamesFieldPosition holds From, To and No in that order, with 0 meaning not given. So {0, 0, 2} is the second field of a delimited line, while {9, 16, 0} is columns 9 to 16 of a fixed line. Nothing at the point of use says so. A number placed in the wrong slot would compile and look plausible, and the target would then exercise a layout that nobody meant to test.

I add a function, DelimitedSettings, that returns the common delimited layout and takes the row name's field number as its parameter. The parameter is there because both cases have a row name, just in different places. Making it an argument keeps HaveRowNames and FieldRowName together, so neither case can set the flag and forget the field. Two small functions, FieldByNumber and FieldByColumns, build the positions and show in their names which kind is meant.

I considered letting the default case fall through into shared code, or setting the delimited values before the switch and undoing them in case 1. Both save lines, but the fixed-column case would then either depend on statement order or begin with row and position fields it does not use. A function that returns a complete value leaves case 1 starting from a plain default record, as it does now. I also considered dropping assignments such as FileType = 1 and FormGroup = 2, because they match the defaults of the struct. I keep them, since a fuzz target should state the layout it tests and not follow a later change of those defaults.

With choice 0, the present lines give FileType 1, a comma delimiter, FormGroup 2, both HaveNamed and HaveRowNames true, and field numbers 1, 2, 3, 4 and 5 for item, row, position, folder and row name. Under the new lines, DelimitedSettings(5) supplies the item, row, position and row name numbers along with FileType, FormGroup and HaveRowNames. The case then adds the comma, HaveNamed and FieldByNumber(4) for the folder. The resulting record is the same, member for member.

With choice 2, which lands in the default case, the present lines put the row name in field 4, set FieldDelimitedTab and SkipFirstLine, and name "Last" as the UniqueField. DelimitedSettings(4) followed by the three remaining assignments yields those same values. HaveNamed stays false and FieldNamed stays unset, because the shared function touches neither. That matters: if the folder field were moved into the shared part, this case would begin reading its fourth field as a folder as well as a row name.

One point to check is that the delimited cases now assign a whole record to s instead of filling it member by member. The variable s has just been default-constructed when the switch is reached, so nothing set earlier is overwritten. The assignment has to come first in each case, though, because anything written before it would be lost. In case 1 only the two position lines change: FieldByColumns(1, 8) gives {1, 8, 0} and FieldByColumns(9, 16) gives {9, 16, 0}, so its FileType 0 and FormGroup 1 apply to the same columns.

No new check is needed, as the settings that reach the import are meant to be identical. Any saved fuzz input should therefore exercise the same layout as before. A test that wanted to pin this down would compare every member of the record for choices 0, 1 and 2 with the values above. It should look most closely at FieldRowName, which is 5 in the comma layout and 4 in the TAB layout, and at HaveNamed, which must be true only for choice 0.

@@ -16,39 +16,54 @@
 
 namespace {
 
+// A field of a delimited line, by its number.
+GroupNamesFieldPosition FieldByNumber(int no)
+{
+    return {0, 0, no};
+}
+
+// A field of a fixed-column line, by its first and last column.
+GroupNamesFieldPosition FieldByColumns(int from, int to)
+{
+    return {from, to, 0};
+}
+
+// What the delimited choices share: the subject, the row and the position in the first
+// three fields, and the row name in the field given.
+CGroupNamesImportSettings DelimitedSettings(int rowNameField)
+{
+    CGroupNamesImportSettings s;
+    s.FileType = 1;
+    s.FormGroup = 2;
+    s.HaveRowNames = true;
+    s.FieldItem = FieldByNumber(1);
+    s.FieldRow = FieldByNumber(2);
+    s.FieldRowPosition = FieldByNumber(3);
+    s.FieldRowName = FieldByNumber(rowNameField);
+    return s;
+}
+
 CGroupNamesImportSettings SettingsOf(int choice)
 {
     CGroupNamesImportSettings s;
     switch (choice) {
     case 0:
-        s.FileType = 1;
+        s = DelimitedSettings(5);
         s.FieldDelimiter = u',';
-        s.FormGroup = 2;
         s.HaveNamed = true;
-        s.HaveRowNames = true;
-        s.FieldItem = {0, 0, 1};
-        s.FieldRow = {0, 0, 2};
-        s.FieldRowPosition = {0, 0, 3};
-        s.FieldNamed = {0, 0, 4};
-        s.FieldRowName = {0, 0, 5};
+        s.FieldNamed = FieldByNumber(4);
         break;
     case 1:
         s.FileType = 0;
         s.FormGroup = 1;
-        s.FieldItem = {1, 8, 0};
-        s.FieldRowAndPosition = {9, 16, 0};
+        s.FieldItem = FieldByColumns(1, 8);
+        s.FieldRowAndPosition = FieldByColumns(9, 16);
         s.UniqueField = QStringLiteral("Last");
         break;
     default:
-        s.FileType = 1;
+        s = DelimitedSettings(4);
         s.FieldDelimitedTab = true;
         s.SkipFirstLine = true;
-        s.FormGroup = 2;
-        s.HaveRowNames = true;
-        s.FieldItem = {0, 0, 1};
-        s.FieldRow = {0, 0, 2};
-        s.FieldRowPosition = {0, 0, 3};
-        s.FieldRowName = {0, 0, 4};
         s.UniqueField = QStringLiteral("Last");
         break;
     }
